Loading and saving the flash image should handle I/O failures cleanly. Today, a read error while loading an image does not reach the check meant to catch it. Depending on the standard library, `FromFile` can throw, although it promises to return nothing when the file cannot be read. On the save side, `SaveTo` leaves its `.tmp` file behind when it cannot replace the target, and it ignores an error from closing that file. A read error that the library signals should make `FromFile` return nothing. A failed save should return false, try to remove its temporary file and leave the target alone.

`FromFile` opens the file, builds the vector from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. That test looks like the read-error check, but it cannot do its job. Stream buffer iterators talk to the stream buffer directly and never touch the state of the `std::ifstream` that owns it. Whatever goes wrong while the bytes are being copied, `in.bad()` is still false afterwards.

What happens instead depends on the library. libstdc++ throws from the file buffer when the underlying read fails, and because the iterators do not catch anything, the exception leaves `FromFile`. The easiest example is a path that names a directory. On Linux with libstdc++, the open succeeds, so `!in` does not trigger, and the first read then throws. The header promises nothing when the file cannot be read, and the platform code takes the result as an optional, so an exception is probably not something it prepares for.

The fix is to read through `in.read`, an ordinary input function of the stream. It catches an exception from the buffer and sets `badbit`, and with the default exception mask it does not rethrow. The existing `in.bad()` check then becomes meaningful and can stay as it is. I prefer this to wrapping the iterator version in a try block, which would need a second failure path beside the one already there. I also do not want to reject directories by file type up front, because that covers one cause and misses a device error half-way through a regular file. One limit remains: a library whose file buffer reports a failed read as end of file gives the stream nothing to record.

The loop has to treat a short final chunk as data, not as an error. With chunks of 0x4000 bytes, a file of 5 bytes gives one read with `gcount()` equal to 5, and sets `eofbit` and `failbit`. The 5 bytes are appended, the loop ends, and `bad()` is false. A file of exactly 0x4000 bytes fills the first chunk and leaves the stream good, so a second read returns 0 bytes and ends the loop. An empty file yields an empty vector, as it does now. For the directory, the first read sets `badbit` with `gcount()` at 0, and the function returns `std::nullopt`.

`SaveTo` has two gaps of its own. It removes the temporary file when writing fails, but not when the rename fails. Suppose the target `image.bin` is an existing directory. The bytes go to `image.bin.tmp`, the rename reports an error, and the function returns false with a full-size `image.bin.tmp` still on disk. With the new code the result is still false, but the temporary file is removed too.

The second gap is the close. The present code flushes, checks the stream, and then lets the destructor close the file at the end of the inner block. A destructor has no way to report a failed close, so the rename goes ahead even if the file system reports the write problem only at that point. Calling `out.close()` pushes out the buffered bytes and sets `failbit` if either that or the close fails. It therefore replaces the flush, and the inner block is no longer needed to close the file before the rename.

With both steps feeding one `saved` flag, the cleanup sits in one place. Errors from the removal are still ignored, since the caller already gets false and can do nothing more useful with them. If the temporary file cannot be opened, as with a missing parent directory, the stream is already failed, the rename is skipped and the result is false as before.

Tests should pin down that `FromFile` on a directory returns nothing without throwing, and that images of 0x4000 and 0x4001 bytes load whole, which covers the chunk boundary. For saving, a test should point `SaveTo` at an existing directory, expect false, and check that the directory remains and no `.tmp` file lies beside it. A failing close is hard to provoke portably, so I would leave that path without a test.

@@ -7,9 +7,9 @@
 #include "host/nor_flash.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,7 +22,15 @@
   if (!in) {
     return std::nullopt;
   }
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Goes through read(), which turns an exception from the stream buffer into badbit. Stream buffer
+  // iterators would let it escape and never touch the state tested below.
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 0x4000> chunk;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually short: read() then sets failbit and eofbit, but not badbit.
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
   if (in.bad()) {
     return std::nullopt;
   }
@@ -47,21 +55,23 @@
 bool NorFlash::SaveTo(const std::filesystem::path& path) const {
   std::filesystem::path temporary = path;
   temporary += ".tmp";
-  {
-    // The enclosing block closes the stream before the rename below.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
-    // Pushes buffered bytes out now, so that a write error shows in the stream state tested next.
-    out.flush();
-    if (!out) {
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-      return false;
-    }
-  }
-  std::error_code error;
-  std::filesystem::rename(temporary, path, error);
-  return !error;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
+  // Closed here and not by the destructor, which could not report an error: a failure to push out
+  // the buffered bytes or to close the file shows in the stream state tested next.
+  out.close();
+  bool saved = false;
+  if (out) {
+    std::error_code error;
+    std::filesystem::rename(temporary, path, error);
+    saved = !error;
+  }
+  if (!saved) {
+    // Whichever step failed, the temporary file is of no further use.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+  }
+  return saved;
 }
 
 bool NorFlash::Contains(std::uint64_t address, std::uint64_t size) const {
